The save tests look at the file that SaveTempFile leaves, but several of them ignore its result, including the one in which the write fails. A caller relies on that result to tell an answer from the host's leftover input. Please have the tests check the result wherever a save runs, and check that a successful save leaves no other file in the directory. Please also cover a directory in which files cannot be created, renamed or deleted, a new file that has exactly enough room or one byte too little, and a second attempt once a missing directory exists.

SaveTempFile has two outcomes that matter to a caller: the bytes at the path, and the bool that says whether those bytes are the whole answer. The present tests check the first one carefully and the second one only in places. The table of buffers wraps the save in EXPECT_TRUE and the missing-directory test wraps it in EXPECT_FALSE, but the repeat test and the failed-write test call d.SaveTempFile(fn) as a bare statement and drop the result.

The failed-write test is where this hurts most. It sets a write limit, saves, lifts the limit, and then checks that the file is gone and the directory is empty. If SaveTempFile returned true there, every one of those checks would still pass. The retry a few lines further down has the same hole in the other direction, since a false result with correct bytes would also go unnoticed.

The result becomes decisive in a case that the failed-write test does not reach. The header promises that after a failure the file is deleted, or left as it was where the deletion fails too. In that second situation the host's own input is still at the path and looks like an ordinary file, so the false result is the only thing that tells a caller not to treat it as the answer. That promise deserves a direct test.

The platform seams already offer what such a test needs. SetDirectoryLocked makes the file layer behave as in a directory without write permission: nothing can be created, renamed or deleted there, but a file that already exists can still be written in place. Combined with SetWriteLimit, it produces both halves of the contract, a successful overwrite in place and a failure that cannot be cleaned up.

I use a table of cases, because the setup is the same each time and only the earlier content, the limit and the expected result differ. Without a limit, the answer has to go over a shorter input and over a longer one, and both saves must report true. With a limit that is too small, the save must report false and the input must be intact. With no file at all there is nothing to write over, so the result is false and the directory stays empty.

The numbers are worth working through. The input "hd\r\nhp1 0 0\r\n" is 13 bytes and the answer "lg1\r\nsl 0 0 1 1\r\n" is 17, so an overwrite in place has to grow the file by 4. A limit of 0 allows no growth and a limit of 3 is one byte short, so both must fail. The limit of 3 is the more interesting one, because a careless overwrite could leave a mixture of answer and input. The test expects exactly the original 13 bytes.

The longer input is 5000 bytes of x. Written in place, the 17 bytes of the answer fit easily, and the risk is the opposite one: an old tail behind the answer. An exact comparison of the bytes catches that. The table of buffers also starts from a 5000-byte file, but it does so in an ordinary directory, where the save probably goes through a temporary file and a rename instead.

That temporary file is the reason for a second check. The failed-write test already compares the whole directory listing with an empty list, so that a partial file under another name would be caught. The successful saves check only the target, and a leftover temporary file beside it would pass. A small helper, ExpectOnlyFile, compares the bytes and then requires the target to be the only entry in its directory. It builds on Fs and DirEntries, and it derives the directory from the path, so the callers need no extra variable.

The helper is safe wherever I use it, because each of these files lives in a new directory made for the calling test, either by FreshDir or by FileOfBytes. In the missing-directory test the directory is created by the test itself, so it is just as empty. Nothing unrelated can appear in the listing.

I also want the boundary of the write limit pinned for a new file. According to the seam, a write runs out of space only when the file would grow by more than the limit, so a limit equal to the length of the answer must succeed and a limit one byte smaller must fail. For the plain answer those limits are 17 and 16. In UTF-8 form the byte order mark adds three bytes, so they become 20 and 19. I take them from answer.size(), so the test does not repeat the arithmetic.

I deliberately run this boundary test without an earlier file. With the 13-byte input in place, a limit of 16 would leave enough room for an overwrite in place, because the growth is only 4. Whether SaveTempFile falls back to that after running out of space is not something the header states, and I do not want a test to settle it by accident. Without an earlier file there is only one way to write, and the expectation follows from the limit alone.

The missing-directory test stops once it has seen false and no file. The buffer should survive this failure just as it survives a full disk, so I check that t_MemN is still 1, create the directory and save again. The second attempt must report true and leave "lg1\r\n" as the only file. I assert that create_directory really creates the directory, which also shows that the failed save did not make it.

The seams are global, so a test must not leave them set. In the locked case I store the result in a variable, lift the limit and the lock immediately, and only then compare. Later checks, and the next case, therefore run under normal conditions even if an expectation fails. Each locked case then ends with an ordinary save that must report true, which shows that a refused answer can still be delivered from the same buffer.

I considered SetHeldTempHook, which would let a test observe the input while the temporary file is still waiting to be renamed. It would tie these tests to the route the save takes, whereas the result, the bytes and the directory listing are what a caller can rely on. The assumption that still has to be checked by running the tests is that the save does fall back to writing in place in a locked directory, which the seam's description and the header's promise both point to. The production code needs no change for any of this.

@@ -4,7 +4,7 @@
  * fields off their defaults, and the Expect helpers then show which state came back. Those helpers
  * also append entities, send commands and read lines, because part of the state is visible only
  * through its effect, so plain field checks have to run before them. The save tests work on real
- * files and compare exact bytes.
+ * files and compare exact bytes, the reported result and what else lies in the directory.
  */
 #include <gtest/gtest.h>
 
@@ -362,6 +362,15 @@
     names.push_back(e.path().filename().string());
   }
   return names;
+}
+
+// What a finished save leaves: `fn` holds exactly these bytes and is the only entry of its
+// directory, so a temporary file left beside it is caught as well.
+void ExpectOnlyFile(const std::u16string& fn, const std::string& bytes) {
+  EXPECT_EQ(testfiles::ReadBytes(fn), bytes);
+  const std::filesystem::path path = Fs(fn);
+  EXPECT_EQ(DirEntries(path.parent_path().u16string()),
+            std::vector<std::string>{path.filename().string()});
 }
 
 struct SaveCase {
@@ -407,7 +416,7 @@
     EXPECT_TRUE(d.SaveTempFile(fn));
     // The file held 5000 bytes before, more than any answer here, so an exact match also shows
     // that no old tail is left.
-    EXPECT_EQ(testfiles::ReadBytes(fn), c.bytes);
+    ExpectOnlyFile(fn, c.bytes);
     EXPECT_EQ(d.t_MemN, static_cast<int32_t>(c.mem.size()));
   }
 }
@@ -417,18 +426,19 @@
   TJGdata d;
   d.SendMem(u"lg1");
   d.SendMem(u"sl 0 0 1 1");
-  d.SaveTempFile(fn);
+  EXPECT_TRUE(d.SaveTempFile(fn));
+  ExpectOnlyFile(fn, "lg1\r\nsl 0 0 1 1\r\n");
   // Overwriting the file shows that the second save writes everything again from the buffer, which
   // saving does not empty.
   testfiles::WriteBytes(fn, "changed");
-  d.SaveTempFile(fn);
-  EXPECT_EQ(testfiles::ReadBytes(fn), "lg1\r\nsl 0 0 1 1\r\n");
+  EXPECT_TRUE(d.SaveTempFile(fn));
+  ExpectOnlyFile(fn, "lg1\r\nsl 0 0 1 1\r\n");
 
   d.StopJwwGaibu();
   EXPECT_EQ(d.t_MemN, 0);
   EXPECT_TRUE(d.t_Mem.empty());
-  d.SaveTempFile(fn);
-  EXPECT_EQ(testfiles::ReadBytes(fn), "hq\r\n");
+  EXPECT_TRUE(d.SaveTempFile(fn));
+  ExpectOnlyFile(fn, "hq\r\n");
 }
 
 // A write that fails part-way must not leave the host's own input in place,
@@ -455,7 +465,7 @@
     // With limit 0 the write fails at once, with 3 part-way; nullopt below lifts the limit again,
     // or the second save would fail too.
     platform::seams::SetWriteLimit(c.limit);
-    d.SaveTempFile(fn);
+    EXPECT_FALSE(d.SaveTempFile(fn));
     platform::seams::SetWriteLimit(std::nullopt);
     EXPECT_FALSE(testfiles::Exists(fn));
     // The whole directory has to be empty, so a partial file under another name would be caught as
@@ -463,8 +473,8 @@
     EXPECT_EQ(DirEntries(dir), std::vector<std::string>{});
     EXPECT_EQ(d.t_MemN, 2);  // the buffer survives for another attempt
 
-    d.SaveTempFile(fn);
-    EXPECT_EQ(testfiles::ReadBytes(fn), "lg1\r\nsl 0 0 1 1\r\n");
+    EXPECT_TRUE(d.SaveTempFile(fn));
+    ExpectOnlyFile(fn, "lg1\r\nsl 0 0 1 1\r\n");
   }
 }
 
@@ -475,6 +485,83 @@
   // The parent directory is missing, and the failure comes back as false with no exception.
   EXPECT_FALSE(d.SaveTempFile(fn));
   EXPECT_FALSE(testfiles::Exists(fn));
+  EXPECT_EQ(d.t_MemN, 1);
+
+  // Once the directory is there, the same buffer is saved into it.
+  ASSERT_TRUE(std::filesystem::create_directory(Fs(fn).parent_path()));
+  EXPECT_TRUE(d.SaveTempFile(fn));
+  ExpectOnlyFile(fn, "lg1\r\n");
+}
+
+// A new file needs room for the whole answer, the byte order mark included: one byte too little
+// and nothing is left behind, exactly enough and the save succeeds.
+TEST(SaveTempFile, NewFileNeedsRoomForEveryByte) {
+  const std::string lines = "lg1\r\nsl 0 0 1 1\r\n";
+  for (const bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "utf8" : "ansi");
+    const std::string answer = (utf8 ? "\xEF\xBB\xBF" : "") + lines;
+    const std::u16string dir = testfiles::FreshDir();
+    const std::u16string fn = dir + u"JWC_TEMP.TXT";
+    TJGdata d;
+    d.MojiCode = utf8;
+    d.SendMem(u"lg1");
+    d.SendMem(u"sl 0 0 1 1");
+    platform::seams::SetWriteLimit(answer.size() - 1);
+    EXPECT_FALSE(d.SaveTempFile(fn));
+    EXPECT_EQ(DirEntries(dir), std::vector<std::string>{});
+
+    platform::seams::SetWriteLimit(answer.size());
+    EXPECT_TRUE(d.SaveTempFile(fn));
+    platform::seams::SetWriteLimit(std::nullopt);
+    ExpectOnlyFile(fn, answer);
+  }
+}
+
+// Where no file can be created, renamed or deleted, the answer can only be written over the host's
+// input in place. If that fails too, the input stays as it was, and the false result is all that
+// tells it from an answer.
+TEST(SaveTempFile, LockedDirectoryTakesTheAnswerInPlaceOrKeepsTheInput) {
+  // The input has 13 bytes and the answer 17, so the file has to grow by 4.
+  const std::string input = "hd\r\nhp1 0 0\r\n";
+  const std::string answer = "lg1\r\nsl 0 0 1 1\r\n";
+  struct Case {
+    const char* name;
+    std::string before;  // what the file holds, empty for no file
+    std::optional<size_t> limit;
+    bool saved;
+  };
+  const Case cases[] = {
+      {"over a shorter input", input, std::nullopt, true},
+      {"over a longer input", std::string(5000, 'x'), std::nullopt, true},
+      {"no room to grow", input, 0, false},
+      {"room for part of the growth", input, 3, false},
+      {"no file to write over", "", std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::u16string dir = testfiles::FreshDir();
+    const std::u16string fn = dir + u"JWC_TEMP.TXT";
+    if (!c.before.empty()) testfiles::WriteBytes(fn, c.before);
+    TJGdata d;
+    d.SendMem(u"lg1");
+    d.SendMem(u"sl 0 0 1 1");
+    platform::seams::SetDirectoryLocked(true);
+    platform::seams::SetWriteLimit(c.limit);
+    const bool saved = d.SaveTempFile(fn);
+    // Both are lifted before any check, so that neither reaches the next save or the next case.
+    platform::seams::SetWriteLimit(std::nullopt);
+    platform::seams::SetDirectoryLocked(false);
+    EXPECT_EQ(saved, c.saved);
+    if (c.before.empty()) {
+      EXPECT_EQ(DirEntries(dir), std::vector<std::string>{});
+    } else {
+      ExpectOnlyFile(fn, c.saved ? answer : c.before);
+    }
+    EXPECT_EQ(d.t_MemN, 2);
+
+    EXPECT_TRUE(d.SaveTempFile(fn));
+    ExpectOnlyFile(fn, answer);
+  }
 }
 
 }  // namespace
